The sampling tests do not say what happens when the pad is unplugged while the player is still holding something on it. A stick, hat or button that stays in force after the cable comes out would steer, aim or pause on its own, and no test would notice.

Please cover losing the pad in mid-hold for movement, aiming and the pause counter. The pad's share should disappear at the next sample while held keys go on working. For aiming and the pause button, also cover plugging the pad back in with its controls still held.

The pad and the keyboard feed the same results, and the tests I am extending already check how the two add up. What they do not do is take the pad away in the middle. `ScriptedInput` has a `padConnected` switch that starts as true, and at the ends of these four tests nothing turns it off while a stick, a hat or a button is held. A sampler that kept using the last good pad record after the read failed would therefore pass the checks that stand there now.

The behaviour I expect follows from the kit. `GetJoypadDirectInputState` returns -1 and the empty record when there is no pad, and the empty record is all zero with the four `POV` entries centred. So the axes, the hat and the buttons should contribute nothing as soon as `padConnected` is false, and the keys should contribute what they did before. `SampleControls` itself is not in front of me, but I have no reason to think it departs from that contract, so this is purely a matter of pinning it down.

I considered one separate test for unplugging, but it would have to build up a held stick, button and key again. The existing tests already end in such states, so continuing from there is shorter. It also puts the loss of the pad next to the sum it changes. The fixture needs no helper, because `input.padConnected` is a plain member that a test can set directly.

For movement, the test currently ends with the stick at 300 and both D and A down, which gives a `moveX` of 300. I release A, push the stick's Y to -400 and point the hat down with 18000. While the pad is connected that gives a `moveX` of 1300, from the stick's 300 and D's 1000, and a `moveY` of 600, from the stick's -400 and the hat's 1000. After unplugging, `moveX` must be 1000 and `moveY` must be 0. Checking the connected sample first proves that the stick and the hat really were in force before they vanish.

The vertical value matters for a second reason. A hat reading of 0 means up, not centred, so code that merely zeroed the record on a failed read would push `moveY` to -1000. Expecting exactly 0 there catches that mistake as well as a stale record, which would leave 600.

For aiming, the last sample has `aimX` at 3000, made up of the axis, button 32 and the right arrow at 1000 each. Unplugged, only the arrow remains, so `aimX` must be 1000. When the pad comes back, the scripted record still holds the axis and the button, so `aimX` must return to 3000 on the next sample. That guards against a sampler that gives up on the pad after one failed read.

The pause counter carries state from one sample to the next, so it needs its own checks. With button 32 bound and held, the count stands at 1 and one more sample takes it to 2. Unplugging has to bring it to 0 and keep it there on a second sample, and replugging with the button still down has to start again at 1. Resuming at 3 would mean that the counter had been frozen rather than reset.

The P key needs the opposite check, because the button and P count as one press. I release P after the run to 100 so that the count is 0, then hold the button and P together for a count of 1. Losing the pad must not interrupt that press, since P is still down, so the next sample gives 2. Releasing P while the pad is still unplugged must then give 0, even though the scripted button remains set. The existing expectations stay as they are, and the new samples come after them in each test, so they cannot disturb the earlier values.

@@ -102,6 +102,19 @@
   SampleControls(controls);
   // 300 from the stick, plus 1000 for D, minus 1000 for A.
   EXPECT_EQ(controls.moveX, 300);
+
+  // Unplugged while held, the pad takes its stick and hat out of the sums; the key stays.
+  Pad().Y = -400;
+  Pad().POV[0] = 18000;
+  input.keys[KEY_INPUT_A] = 0;
+  SampleControls(controls);
+  EXPECT_EQ(controls.moveX, 1300);
+  EXPECT_EQ(controls.moveY, 600);
+  input.padConnected = false;
+  SampleControls(controls);
+  // 1000 from D. A hat read as 0 instead of centred would point up and give a moveY of -1000.
+  EXPECT_EQ(controls.moveX, 1000);
+  EXPECT_EQ(controls.moveY, 0);
 }
 
 TEST_F(SamplingTest, HatDirections) {
@@ -211,6 +224,15 @@
   Pad().Buttons[31] = 1;
   SampleControls(controls);
   EXPECT_EQ(controls.aimX, 3000);
+
+  // Without the pad only the arrow aims; plugged back in, the held axis and button count again.
+  input.padConnected = false;
+  SampleControls(controls);
+  EXPECT_EQ(controls.aimX, 1000);
+  EXPECT_EQ(controls.aimY, 0);
+  input.padConnected = true;
+  SampleControls(controls);
+  EXPECT_EQ(controls.aimX, 3000);
 }
 
 TEST_F(SamplingTest, PauseCounterCountsToHundredAndResets) {
@@ -233,6 +255,18 @@
   SampleControls(controls);
   EXPECT_EQ(controls.pauseHeld, 0);
   Pad().Buttons[31] = 1;
+  SampleControls(controls);
+  EXPECT_EQ(controls.pauseHeld, 1);
+  SampleControls(controls);
+  EXPECT_EQ(controls.pauseHeld, 2);
+
+  // Unplugging the pad ends the press; plugged back in with the button down, a new one starts.
+  input.padConnected = false;
+  for (int frame = 1; frame <= 2; ++frame) {
+    SampleControls(controls);
+    EXPECT_EQ(controls.pauseHeld, 0) << "frame " << frame;
+  }
+  input.padConnected = true;
   SampleControls(controls);
   EXPECT_EQ(controls.pauseHeld, 1);
 }
@@ -267,6 +301,21 @@
   input.keys[KEY_INPUT_P] = 1;
   for (int frame = 1; frame <= 150; ++frame) SampleControls(controls);
   EXPECT_EQ(controls.pauseHeld, 100);
+  input.keys[KEY_INPUT_P] = 0;
+  SampleControls(controls);
+  EXPECT_EQ(controls.pauseHeld, 0);
+
+  // With both held, losing the pad does not break the press, for P is still down.
+  Pad().Buttons[9] = 1;
+  input.keys[KEY_INPUT_P] = 1;
+  SampleControls(controls);
+  EXPECT_EQ(controls.pauseHeld, 1);
+  input.padConnected = false;
+  SampleControls(controls);
+  EXPECT_EQ(controls.pauseHeld, 2);
+  input.keys[KEY_INPUT_P] = 0;
+  SampleControls(controls);
+  EXPECT_EQ(controls.pauseHeld, 0);
 }
 
 }  // namespace
